The trap walk gives warnings about lost names that are not true. A later `n = 0`, or a later `list n`, counts as a read of `n`, although it only replaces the old value. So a recursive call or a rebinding is reported even when nobody needs that value any more. Also, when an `until` or `each` statement has its condition spread over several tokens, its body is walked as a `compare` body, so findings inside it can be wrong or name the wrong statement. Such warnings should go away, while real later reads of the old value must still be reported. False alarms teach people to ignore the checker.

readAfter answers whether a name is still needed after the current statement, and it does so by running mentions over every token of every later statement. The target of an assignment is one of those tokens, and so is the name that list, index, where or class binds. A statement that throws the old value away is therefore taken as proof that someone wants it. That contradicts the function's own comment, which speaks of the name being read.

Take a function body `n = arg0`, `$walk$((n - 1))`, `n = 0`, `end n`, assigned to walk. At the call, the present loop starts with `n = 0`, finds `n` in its first token and returns true, so the recursive call looks as if it spoils a value the caller needs. In fact the caller overwrites `n` before reading it. Under the new lines useOf gives NameUse::Assigned for `n = 0`, and readAfter returns false. If the third statement is `n = (n + 1)` instead, the value token mentions `n`, useOf gives NameUse::Read, and the answer is still true.

Skipping the target token alone would not be enough. In the example the walk would go on to `end n` and return true there, although that statement reads 0 and not the value from before the call. The search has to stop at the overwrite, so a yes or no per statement does not carry enough. I want a small classification of what one statement does with the name: nothing, read it, assign it or bind it. A read wins over the other two, because an assignment such as `n = (n + 1)` uses the old value before replacing it.

Assigning and binding must stop the search differently. A plain assignment changes the name's value for the blocks around as well, so nothing later can see the old value and the answer is false. A binding made by list, index or where inside a nested body probably ends with that body, which is the very trap that code V014 is about. So a binding ends only the search of its own block, and the blocks around it are still searched. With `index items 0 x` later in a nested body and `end x` after that body, the outer read is still found.

For the bound names I read the Keyword slots through keywordOf, where 'T' marks a name the statement binds, rather than listing statement kinds and token positions again. The statement reader works from the same table, so the two cannot drift apart. For assignments I accept only the operator `=` with a value token present. `n += 1` has to remain a read, and an incomplete line such as `n =` is no overwrite. A nested body that contains `n = 0` is a single token mentioning `n`, so it still counts as a read. That is the cautious choice, because such a body may not run.

The second cause sits in loop. When conditionIsSpread is true, the body is walked with BodyKind::Compare whatever the statement is, while the ordinary path picks the kind from the statement. For `until x > 0 {` the present code passes Compare, and for `until (x > 0) {` it passes Until. The rebinding check probably depends on that kind, both for deciding whether to warn and for the word in its message. Choosing bodyKind once, before the branch, gives both paths the same answer, so the spread `until` passes Until and a spread `each` passes Each. The finding about the spread condition itself is untouched.

No caller has to change. findTraps, conditionIsSpread and targetIsTrap keep their signatures and meaning, and Check.cpp only receives fewer findings, a V013 that names another of the function's names still read later, or in a spread `each` a finding with the right word.

Tests should pin both directions. The walk example should give no V013, and the same body with `n = (n + 1)` or `n += 1` in third place should still give it. A rebinding in a compare body followed by a fresh `index` of the same name in the outer block should give no V014, while one followed by a plain read should. A spread `until` whose body rebinds a name read later should give V020 alone, just as its parenthesised form should give neither code.

@@ -28,6 +28,28 @@
         if (startsWord && (end == text.size() || !wordByte(text[end]))) return true;
     }
     return false;
+}
+
+// What a statement does with the value a name held before it.
+enum class NameUse { None, Read, Assigned, Bound };
+
+// A plain assignment (x = ...) and a statement that binds a name (list,
+// index, where, class) replace the name's value without reading it, unless
+// another of their tokens mentions the name.
+NameUse useOf(const PreparedStatement& statement, std::string_view name) {
+    const TokenList& tokens = statement.tokens;
+    const bool assigns = statement.kind == StatementKind::Assign && tokens.size() >= 3 && tokens[1].text == "=";
+    const Keyword* keyword = keywordOf(statement.kind);
+    NameUse use = NameUse::None;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        const bool binds = keyword && i < keyword->slots.size() && keyword->slots[i] == 'T';
+        if (text == name && ((assigns && i == 0) || binds))
+            use = binds ? NameUse::Bound : NameUse::Assigned;
+        else if (mentions(text, name))
+            return NameUse::Read;
+    }
+    return use;
 }
 
 bool isNumber(std::string_view token) {
@@ -255,6 +277,9 @@
         std::vector<std::string_view> texts;
         for (const Located& token : tokens) texts.push_back(token.text);
         const char* word = kind == StatementKind::Compare ? "compare" : kind == StatementKind::Until ? "until" : "each";
+        const BodyKind bodyKind = kind == StatementKind::Compare ? BodyKind::Compare
+                                  : kind == StatementKind::Each  ? BodyKind::Each
+                                                                 : BodyKind::Until;
         if (conditionIsSpread(texts)) {
             std::string condition;
             std::size_t i = 0;
@@ -266,16 +291,12 @@
                  std::string("the condition of ") + word + " is one token, so only " + quoted(shown(tokens[0].text)) +
                      " is tested and " + quoted(shown(tokens[1].text)) + " is taken as the body; put the condition "
                      "in parentheses: " + word + " (" + condition + ") {");
-            if (i < tokens.size()) body(tokens[i], BodyKind::Compare, "", context, depth);
+            if (i < tokens.size()) body(tokens[i], bodyKind, "", context, depth);
             return;
         }
         operand(tokens[0], context, depth, false);
-        if (tokens.size() >= 2 && !tokens[1].text.empty() && tokens[1].text[0] == '{') {
-            const BodyKind bodyKind = kind == StatementKind::Compare ? BodyKind::Compare
-                                      : kind == StatementKind::Each  ? BodyKind::Each
-                                                                     : BodyKind::Until;
+        if (tokens.size() >= 2 && !tokens[1].text.empty() && tokens[1].text[0] == '{')
             body(tokens[1], bodyKind, "", context, depth);
-        }
     }
 
     void rebinding(const char* word, const Located& name, const std::vector<Located>&, Context& context, int) {
@@ -302,14 +323,20 @@
         context.bound.insert(bound);
     }
 
-    // Whether name is read in a statement after the current one, in from or
-    // any block around it up to (and including) to.
+    // Whether name is read in a statement after the current one, before it
+    // gets another value, in from or any block around it up to (and
+    // including) to.
     static bool readAfter(std::string_view name, const Context* from, const Context* to) {
         for (const Context* c = from; c; c = c->outer) {
             const auto& statements = c->block->statements;
-            for (std::size_t i = c->index + 1; i < statements.size(); ++i)
-                for (const Operand& token : statements[i].tokens)
-                    if (mentions(token.text, name)) return true;
+            for (std::size_t i = c->index + 1; i < statements.size(); ++i) {
+                const NameUse use = useOf(statements[i], name);
+                if (use == NameUse::Read) return true;
+                // The old value is gone, for the blocks around as well.
+                if (use == NameUse::Assigned) return false;
+                // Only the rest of this block sees the new binding.
+                if (use == NameUse::Bound) break;
+            }
             if (c == to) break;
         }
         return false;
